The picture check at the end of the editor round trip compares the pasted crate's top with the shipped crate's top and accepts a small difference in colour. It only means something because, as its comment says, the shipped stage is some fifty levels darker at that spot, and no test confirms this. If the sample's scenery or lighting changed so that the bare spot resembled crate stone, the comparison would pass with no copy drawn. Please have the tests also start stage 1 from the map as it ships and confirm that no crate shows where the copy goes.

The picture check projects a point on each crate's top through the opening's camera, takes the mean of a 5 by 5 pixel patch around it, and expects the two means to lie within 25 of each other per channel. That is a likeness test, so it can only catch a missing copy if the picture looks different when the copy is missing. The comment above it states this premise: at the pasted place the shipped stage shows what lies behind, some fifty levels darker. The premise is written down as prose and is not checked by the lines that depend on it.

The weakness shows with example values. Suppose the shipped crate's top measures (180, 175, 160) and the bare spot measures (130, 125, 110). Without a drawn copy, each channel differs by 50, and the present EXPECT_NEAR lines fail as they should. Now suppose the scenery behind the spot is made lighter and the bare spot measures (170, 165, 150). Each channel then differs by only 10, so the same three lines pass whether or not the copy is drawn.

The object trace does not close this gap. The lines just above the picture check compare what the stage holds, while the picture is there to show that what it holds is drawn. A copy that is present in the trace but not drawn is exactly the case where the picture has to speak, so the picture needs a control of its own.

I want that control to be a run of the same stage from the shipped map, measured in the same way. A stored reference picture or a fixed background colour would be less work at run time, but either would go stale whenever the sample is relit, and neither would say why the tolerance is sensible. Measuring the crate and the bare spot in one picture keeps the comparison relative, just as the existing check does.

I also considered taking the control picture inside the round trip, before the paste. At that point the session is in the editor, with the editor's camera, so the spot would be seen from another view. Starting the stage a second time after restoring the map would lengthen an already long script. A separate test is simpler, and if it fails alone it says that the sample has changed and the editor has not.

The two runs have to look at the opening at the same moment, because the camera there may move. The round trip presses Escape, waits 20 frames, presses Return and looks 15 frames later. The title's menu opens by itself after 180 frames and kMenuOpen is 200, so a script that starts at kMenuOpen also presses Return 20 frames after the menu opens. I give the 15 frames a name, kStageFrames, and use it in both scripts so that they cannot drift apart. The new run still reads its own camera line and its own VISIBLEFOV value, so the projection does not rest on the two cameras being identical.

The script of the new run is just Return. The comment in the round trip says that the title's menu opens on its first item and that this item is the first stage. I expect the menu that opens by itself to stand on the same item, and the new test asserts that the stage key is "stage1" before it looks at the trace or the picture. If that assumption were wrong, the test would stop there with a clear message and would not measure some other scene.

The measuring code is currently a lambda that captures the camera, the field of view and the picture. Copying it into a second test would duplicate the box offsets and the clamping, and the control would lose its value if the two copies ever differed. I therefore make it a function, CrateTop, which takes the picture, the camera, the VISIBLEFOV text and the placed object. The offsets of 0.4, 1.0 and 0.4, the check that the point lies inside the window, and the patch size stay as they are. The function also converts the switch text to a number, and both tests assert that the text is not empty before they call it.

The tolerance becomes kSameStone, still 25, and the round trip's three EXPECT_NEAR lines keep their meaning. The control uses the same constant in the opposite direction: summed over the three channels, the crate's top must be brighter than the bare spot by more than three times kSameStone. With the first example values the sum differs by 150 against a limit of 75, so the control passes. With the lightened scenery it differs by only 30, so the control fails and points at the real cause.

I compare the sum and not each channel because the comment gives one figure, some fifty levels, without saying how it divides among red, green and blue. A per-channel limit would claim more than is known. The sum is still sufficient: if it exceeds 75, at least one channel differs by more than 25, and that is enough to make one of the round trip's three comparisons fail on a bare spot. This holds as long as the opening looks the same in both runs, which the matching frame counts are meant to ensure.

Before the colours are compared, the control also checks the trace. The shipped crate must stand where the map puts it, and no object with a generated name may be present. The round trip already expects its pasted crate to be the sole "(new)" object in the started stage, so an unedited stage should have none. This rules out a control that measures a stage with a pasted copy already at the spot. The bare place is calculated from the crate in the map and kPasteStep, so it follows the sample if the crate is moved.

The cost is one more start of the program, of a little over 200 frames, without the editor or any scripted dialog input, so I leave the fixture's time limit alone. The comment beside the picture check should point to the new test, and the description at the top should mention the second run. Nothing in the round trip's script, timing or expectations changes in value.

@@ -10,6 +10,9 @@
 // travel the event pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT; the caret, the
 // stage and the placed objects are read from the checkpoints and TARVIN_ENTITY_TRACE, the
 // drawing from TARVIN_SCREENSHOT.
+//
+// A second run starts stage 1 from the map as it ships and looks at the place of the copy: no
+// crate shows there, so the first run's picture tells a drawn copy from a missing one.
 
 #include "tests/support/EditorRunTest.h"
 
@@ -63,6 +66,10 @@
 // The title's start mission opens its menu three seconds (180 frames) in.
 constexpr int kMenuOpen = 200;
 constexpr double kPasteStep = 1.0;
+// Frames from the Return that starts stage 1 to the picture of its opening, in both runs.
+constexpr int kStageFrames = 15;
+// How far apart the mean colours of two crates' tops may lie, per channel.
+constexpr double kSameStone = 25.0;
 
 std::string Fixed(double value, int decimals)
 {
@@ -133,6 +140,17 @@
     return lines;
 }
 
+// The mean colour of the picture where the top of a crate standing at `p` shows, seen with the
+// camera line and the VISIBLEFOV switch of the picture's frame. The crate's box reaches 0.8
+// along x and z and 1 up from where it stands.
+Mean CrateTop(const PpmImage& shot, const std::vector<double>& camera, const std::string& fov, const Placed& p)
+{
+    const double fovValue = std::atof(fov.c_str() + fov.find(' '));
+    const ScreenPoint at = OnScreen(camera, fovValue, p.x + 0.4, p.y + 1.0, p.z + 0.4);
+    EXPECT_TRUE(at.x >= 2 && at.x < kRunWidth - 2 && at.y >= 2 && at.y < kRunHeight - 2) << at.x << ", " << at.y;
+    return Measure(shot, std::clamp(at.x, 2, kRunWidth - 3) - 2, std::clamp(at.y, 2, kRunHeight - 3) - 2, 5, 5);
+}
+
 using SampleEditorLoopRunTest = ShippedSampleRunTest;
 
 TEST_F(SampleEditorLoopRunTest, ACratePastedInTheMapEditorStandsInStageOneStartedFromTheTitle)
@@ -182,7 +200,7 @@
     script.Click(kQuit.Click(), 8);
     const int quitFrame = script.Frame();
     // The menu key opens the title's menu on its first item, the first stage; Return.
-    script.At("Escape", 20).At("Return", 15);
+    script.At("Escape", 20).At("Return", kStageFrames);
     const int stageFrame = script.Frame();
 
     const std::string dialogSteps = "click:" + kStage1Row + " click:" + kEditStage + " click:" +
@@ -254,27 +272,62 @@
         EXPECT_EQ(stage.Switch("MANUALCAMERA").rfind("0 ", 0), 0u) << stage.Switch("MANUALCAMERA");
 
         // Both crates' tops, seen from the opening's camera: the same lit stone. Where the pasted
-        // one stands, the shipped stage shows what lies behind it, some fifty levels darker.
+        // one stands, the shipped stage shows what lies behind it, some fifty levels darker (the
+        // test below looks at it).
         const std::vector<double> camera = CameraAt(traced, stageFrame);
         ASSERT_EQ(camera.size(), 6u) << "no camera line at frame " << stageFrame;
         const std::string fov = stage.Switch("VISIBLEFOV");
         ASSERT_FALSE(fov.empty()) << Report();
-        const double fovValue = std::atof(fov.c_str() + fov.find(' '));
         PpmImage shot;
         ASSERT_TRUE(ReadPpm(picture, shot)) << Output();
-        // The crate's box reaches 0.8 along x and z and 1 up from where it stands.
-        auto top = [&](const Placed& p) {
-            const ScreenPoint at = OnScreen(camera, fovValue, p.x + 0.4, p.y + 1.0, p.z + 0.4);
-            EXPECT_TRUE(at.x >= 2 && at.x < kRunWidth - 2 && at.y >= 2 && at.y < kRunHeight - 2)
-                << at.x << ", " << at.y;
-            return Measure(shot, std::clamp(at.x, 2, kRunWidth - 3) - 2, std::clamp(at.y, 2, kRunHeight - 3) - 2, 5, 5);
-        };
-        const Mean shipped = top(crate);
-        const Mean copy = top(pasted);
-        EXPECT_NEAR(copy.r, shipped.r, 25) << Describe(copy) << " beside " << Describe(shipped);
-        EXPECT_NEAR(copy.g, shipped.g, 25) << Describe(copy) << " beside " << Describe(shipped);
-        EXPECT_NEAR(copy.b, shipped.b, 25) << Describe(copy) << " beside " << Describe(shipped);
-    }
+        const Mean shipped = CrateTop(shot, camera, fov, crate);
+        const Mean copy = CrateTop(shot, camera, fov, pasted);
+        EXPECT_NEAR(copy.r, shipped.r, kSameStone) << Describe(copy) << " beside " << Describe(shipped);
+        EXPECT_NEAR(copy.g, shipped.g, kSameStone) << Describe(copy) << " beside " << Describe(shipped);
+        EXPECT_NEAR(copy.b, shipped.b, kSameStone) << Describe(copy) << " beside " << Describe(shipped);
+    }
+}
+
+TEST_F(SampleEditorLoopRunTest, TheShippedStageOneShowsNoCrateWhereTheCopyIsPasted)
+{
+    const std::vector<Placed> crates = Named(MapObjects(ReadBytes(File("sample/stage1/stage.map"))), "crate");
+    ASSERT_EQ(crates.size(), 1u);
+    const Placed crate = crates[0];
+    Placed barePlace = crate;
+    barePlace.x += kPasteStep;
+
+    // The title's menu has opened by itself on its first item, the first stage; Return.
+    GameInputScript script(kMenuOpen);
+    script.At("Return", kStageFrames);
+    const int stageFrame = script.Frame();
+    const std::string picture = File("stage1.ppm");
+    const std::string trace = File("trace.txt");
+    ASSERT_EQ(RunProgram(stageFrame + 1, "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_SCREENSHOT='" +
+                                             std::to_string(stageFrame) + ":" + picture +
+                                             "' TARVIN_ENTITY_TRACE='" + trace +
+                                             "' TARVIN_CHECKPOINTS=" + std::to_string(stageFrame)),
+              0)
+        << Output();
+
+    const RunCheckpoint stage = Checkpoint(stageFrame);
+    ASSERT_EQ(stage.readAt, stageFrame) << Report();
+    ASSERT_EQ(stage.stageKey, "stage1");
+    const std::string traced = ReadBytes(trace);
+    const std::vector<Placed> started = NewNamesMarked(TracedObjects(traced, stageFrame));
+    EXPECT_EQ(Named(started, "crate"), (std::vector<Placed>{crate}));
+    EXPECT_TRUE(Named(started, "(new)").empty());
+
+    const std::vector<double> camera = CameraAt(traced, stageFrame);
+    ASSERT_EQ(camera.size(), 6u) << "no camera line at frame " << stageFrame;
+    const std::string fov = stage.Switch("VISIBLEFOV");
+    ASSERT_FALSE(fov.empty()) << Report();
+    PpmImage shot;
+    ASSERT_TRUE(ReadPpm(picture, shot)) << Output();
+    // Darker than the crate's top by more than the first run allows its copy to differ.
+    const Mean shipped = CrateTop(shot, camera, fov, crate);
+    const Mean bare = CrateTop(shot, camera, fov, barePlace);
+    EXPECT_GT((shipped.r + shipped.g + shipped.b) - (bare.r + bare.g + bare.b), 3 * kSameStone)
+        << Describe(bare) << " beside " << Describe(shipped);
 }
 
 }  // namespace
